When a model's rendering options are assigned as a whole, the document frees the shadow display data and does nothing else. Section cuts made under the old display stay cached, section planes that the new options hide stay selected, and the paint-by-layer tool stays active although the display now colours by layer. The same settings changed one at a time are followed properly. An assignment to the model's own options should leave the document in the same state. Also, hiding section planes while an operation is open must not end that operation's grouped selection change early.

OnNotify is where the document reacts to a rendering-options change, and it chooses the reaction by change->id. Ids 1 and 4 drop the section cuts. Id kRenderingColorByLayer pops the paint-by-layer tool when the options colour by layer and that tool is active. Any other id falls through to FreeShadowDisplayData and nothing more.

The gap is kRenderingAssigned, which is id 0. Assigning a whole set of options to the model's own CRenderingOptions announces id 2 if a transparency flag changed, and then id 0. It does not announce the render mode, edge or colour-by-layer ids, even when those settings differ. So the branches that exist for those settings are never reached this way, although the settings have changed just as much.

A concrete case: a section plane is selected, the section flags are 3, and the paint-by-layer tool is active. Options with section flags 0 and colour-by-layer on are then assigned. Under the present lines the id is 0, so it matches neither 1, 4 nor kRenderingColorByLayer. The plane stays selected although it is no longer drawn, and the tool stays active. Under the new lines the plane leaves the selection with its selected bit cleared, and PopTool is called once.

The cuts need the same attention for two reasons. An assignment can change the render mode or the edges, and either change made alone already drops the cuts. It can also bring the cut display back on, and ToggleSectionCuts treats that moment as the time to drop what is cached. Its comment says that turning the display off keeps the cuts, so whatever is still cached when they come back may no longer match the geometry.

The notification carries the id and the options, but not the previous values. I therefore cannot tell whether the cuts have just come on or were on all along. Remembering the old flags would need a new member in the class, and I want this to stay inside the implementation. Dropping the cuts on every assignment to the model's options is the safe answer, because they are a cache that is presumably made again when next drawn. DeleteSectionCuts asks the model for its active planes, and the model gives none while cuts are hidden, so the call needs no condition of its own.

The section-plane reaction lives inside ToggleSectionPlanes today, so an assignment cannot reach it. I move it into a file-local function, DeselectHiddenSectionPlanes, which takes the selection and the options and returns at once while the planes are shown. The toggle calls it right after flipping the flag, and OnNotify calls it for an assignment. That gives a single rule for which entries leave the selection, and nothing has to be declared outside the file.

I considered letting OnNotify react to the section-flags id too and reducing both toggles to a flip and a view update. That would make each toggle depend on the notification coming back before UpdateAllViews runs. The toggles work as they are, so I keep their direct reaction and add only the assigned case. Whether other code flips the section flags without going through the toggles still has to be checked, but it does not affect this problem.

Moving the removal loop brings up a second fault, in how it groups its changes. ToggleSectionPlanes calls BeginChange and EndChange without looking at whether a change is already open. OnOperationStarted opens one and relies on it lasting until OnOperationCommitted, so that everything removed in between reaches the observers together. The selection keeps a single in-batch flag rather than a depth, so an inner EndChange ends the outer change.

Take an operation that has started, with one section plane selected, and let the planes be hidden before it finishes. Under the present lines the inner EndChange closes the operation's change and the observers hear of it at once if notifications are enabled. Later removals in the same operation are then announced one by one. Under the new lines IsInBatch is true, so opensChange is false, the plane is removed into the open change, and the operation's own EndChange reports it at the end. Outside an operation opensChange is true and the sequence of calls is the same as today.

This matters more once OnNotify also deselects, because options may well be assigned in the middle of an operation. I use a plain local bool rather than a scope object. EndChange calls observers, and I do not want such calls made from a destructor. Joining an open change also means the function does not care who opened it.

Which options the notification refers to also needs care. The notification centre is shared, so the options of another open model can be assigned while this document listens. For the assigned case I compare change->options with m_model.GetRenderingOptions() and ignore anything else. Without that, loading settings into one document could deselect planes or end a tool in another. The comparison comes with a null check, since a record may arrive without options.

The existing cases keep their conditions. Render mode and edges still drop the cuts whatever options the record names, and colour-by-layer still needs non-null options but no match with the model. Tightening those would be a separate behaviour change. I do replace the bare 1 and 4 with kRenderingRenderMode and kRenderingEdges, which have those values, because a switch over names makes it clear which settings an assignment has to stand in for. The tool check moves into EndPaintByLayerTool, so both cases test the manager, the flag and the tool id in the same way.

One consequence is that an assignment with colour-by-layer already on also ends an active paint-by-layer tool. The present colour-by-layer branch likewise tests only the current value, so this matches the existing meaning. The shadow data is still freed after the switch for every id, and a null data pointer still skips straight to it. I add no view update in OnNotify, since none of its present cases makes one.

Tests should assign options to the document's model and check three things: a selected plane leaves when the new options hide planes and stays when they show them; a fake tool manager whose active id is 21255 gets one PopTool when colour-by-layer is on and none when it is off; and the cuts are dropped, which a subclass overriding DeleteSectionCuts can observe. A second model's assignment should change nothing in this document beyond freeing its shadow display data. Another test should start an operation, hide the planes, and check that the selection is still in its batch until the operation finishes, with one kSelectionChanged at the end when notifications are enabled.

@@ -6,7 +6,9 @@
  * removed drawing elements leave the selection. At commit the touched components and their holders
  * drop cached bounds, shadows and thumbnails, definitions and materials are purged, and section
  * cuts and shadow display lists are freed, with view updates and notifications chosen by the
- * commit flags.
+ * commit flags. Rendering options that are assigned as a whole have the effects of the single
+ * changes they may contain: cuts are dropped, hidden section planes leave the selection, and the
+ * colour-by-layer display ends the paint-by-layer tool.
  */
 #include "document/basedoc.h"
 
@@ -23,6 +25,7 @@
 #include "document/thumbnail.h"
 #include "model/drawingelement.h"
 #include "model/entityset.h"
+#include "model/selectionset.h"
 #include "model/undomanager.h"
 #include "model/undooperation.h"
 
@@ -54,6 +57,45 @@
     return nameId == kNameIdKeepInstanceDataA || nameId == kNameIdKeepInstanceDataB;
 }
 
+// Takes the section planes out of the selection when the options hide them; while the planes are
+// shown the selection stays as it is.
+void DeselectHiddenSectionPlanes(CSelectionSet& selection, const CRenderingOptions& rendering)
+{
+    if ((rendering.GetSectionFlags() & kSectionPlanesShown) != 0) {
+        return;
+    }
+    // The removals are grouped into one change. An operation holds its own change open from its
+    // start to its commit, and changes do not nest: ending one here would end the operation's too
+    // early. A change that is open already is therefore joined and left for its opener to close.
+    const bool opensChange = !selection.IsInBatch();
+    if (opensChange) {
+        selection.BeginChange();
+    }
+    // The selection is copied first so entries are not removed from the set being walked.
+    std::vector<CEntity*> selected;
+    selection.ToVector(selected);
+    for (CEntity* entity : selected) {
+        if (dynamic_cast<CSectionPlane*>(entity) != nullptr) {
+            selection.Remove(entity, true);
+        }
+    }
+    if (opensChange) {
+        selection.EndChange();
+    }
+}
+
+// Pops the paint-by-layer tool when it is the active one and the options colour by layer. Any
+// other tool stays, and so does this one while the options show materials.
+void EndPaintByLayerTool(IDocToolManager* toolManager, const CRenderingOptions& rendering)
+{
+    if (toolManager == nullptr || !rendering.IsColorByLayer()) {
+        return;
+    }
+    if (toolManager->GetActiveToolId() == kToolIdPaintByLayer) {
+        toolManager->PopTool();
+    }
+}
+
 // The touched components of the operation just kept, with every component that holds
 // an instance of a touched definition, and theirs in turn.
 std::vector<CComponent*> CollectTouched(CUndoManager* undo, int code)
@@ -186,7 +228,7 @@
     }
     rendering->ToggleSectionDisplay(kSectionCutsShown);
     // The flag is read after the toggle: cached cuts are dropped when the display has just come
-    // on, and turning it off keeps them.
+    // on, and turning it off keeps them. Options assigned as a whole are followed in OnNotify.
     if ((rendering->GetSectionFlags() & kSectionCutsShown) != 0) {
         DeleteSectionCuts();
     }
@@ -200,20 +242,9 @@
         return;
     }
     rendering->ToggleSectionDisplay(kSectionPlanesShown);
-    if ((rendering->GetSectionFlags() & kSectionPlanesShown) == 0) {
-        CSelectionSet& selection = m_model.GetSelectionSet();
-        // Removals are grouped between BeginChange and EndChange, and the selection is copied
-        // first so entries are not removed from the set being walked.
-        selection.BeginChange();
-        std::vector<CEntity*> selected;
-        selection.ToVector(selected);
-        for (CEntity* entity : selected) {
-            if (dynamic_cast<CSectionPlane*>(entity) != nullptr) {
-                selection.Remove(entity, true);
-            }
-        }
-        selection.EndChange();
-    }
+    // The flag is read after the toggle: selected planes leave only when the display has just gone
+    // off.
+    DeselectHiddenSectionPlanes(m_model.GetSelectionSet(), *rendering);
     UpdateAllViews();
 }
 
@@ -228,7 +259,8 @@
         }
     }
     // Opened here and closed at the end of OnOperationCommitted, so the selection changes made
-    // during the operation form one change.
+    // during the operation form one change. Whatever deselects in between joins this change and
+    // must not end it.
     m_model.GetSelectionSet().BeginChange();
 }
 
@@ -335,17 +367,33 @@
     if (name != kRenderingOptionsChangeNotification) {
         return;
     }
-    // The data is taken as the change record of this notification; a null pointer skips both cases
+    // The data is taken as the change record of this notification; a null pointer skips the cases
     // below but still frees the shadow data.
     if (const auto* change = static_cast<const CRenderingOptionsChange*>(data)) {
-        // Two change ids drop the section cuts; switching colour-by-layer on while the
-        // paint-by-layer tool is active pops that tool.
-        if (change->id == 1 || change->id == 4) {
+        switch (change->id) {
+        case kRenderingRenderMode:
+        case kRenderingEdges:
+            // The cached cuts were made under the old display.
             DeleteSectionCuts();
-        } else if (change->id == kRenderingColorByLayer && change->options != nullptr &&
-                   change->options->IsColorByLayer() && m_toolManager != nullptr &&
-                   m_toolManager->GetActiveToolId() == kToolIdPaintByLayer) {
-            m_toolManager->PopTool();
+            break;
+        case kRenderingColorByLayer:
+            if (change->options != nullptr) {
+                EndPaintByLayerTool(m_toolManager, *change->options);
+            }
+            break;
+        case kRenderingAssigned:
+            // An assignment may change any of the settings without announcing each one, so it has
+            // the effects of them all. The record does not tell the old values: the cuts are
+            // dropped whether or not their display has just come on. The options of another model
+            // say nothing about this document.
+            if (change->options != nullptr && change->options == m_model.GetRenderingOptions()) {
+                DeleteSectionCuts();
+                DeselectHiddenSectionPlanes(m_model.GetSelectionSet(), *change->options);
+                EndPaintByLayerTool(m_toolManager, *change->options);
+            }
+            break;
+        default:
+            break;
         }
     }
     // Every rendering-options change frees both shadow display lists, whatever its id.
